`WorkArchive::entryNames` accepts files that it should reject. A file of zero bytes comes back as a readable archive with an empty list, and an entry whose name cannot be read is silently left out. A download is checked by whether this call succeeds, so both cases pass as good. Both should fail with a text saying what is wrong. A genuine zip archive without entries must still be accepted.

Once `entryNames` has an open `archive`, nothing after that point can fail. It takes the entry count, collects the names and returns the list. Two kinds of bad file get through this way. libzip opens a file of zero bytes as an archive without entries, so `count` is 0, the loop never runs and the caller gets an engaged optional holding an empty list. The other kind is an entry for which `zip_get_name` returns null: the `if (name)` test passes over it, and the list is simply shorter than the count.

The download code only asks whether the optional holds a value, and it never looks at the list. An empty list or a list with a gap therefore counts as a sound archive there. The function is the right place to decide this, because it knows the entry count and the libzip error, while a caller would have to open the file again to find out.

For the zero-byte case I can't simply reject every archive with `count` equal to 0. A valid zip archive without entries still has an end record of at least 22 bytes, and it should keep giving an empty list. So I also check that the file size is 0. This check belongs after the open, because `QFile::size` also gives 0 for a missing file, and that case should keep the error it gets from opening. For the text I pass `ZIP_ER_NOZIP` to `openError`, so the wording is libzip's own for a file that is not a zip archive.

For an unreadable name I return at the first one, because a partial list is of no use to a caller that wants to know whether the archive is sound. The text gives the entry's position, counted from 1, followed by `archiveError(archive)`. Both new failures have to discard the handle, fill `error` only if the caller passed one, and return `std::nullopt`, so a small helper does these three steps. The text is built before the helper runs, which matters because `archiveError` needs the handle while it is still open.

With a zero-byte file, the present code returns an empty list and leaves `error` untouched; afterwards it returns `std::nullopt` with the libzip text. With three entries of which the second has no readable name, the present code returns two names; afterwards the result is `std::nullopt` and a text starting with `entry 2: `. Archives whose names can all be read give the same list in the same order. A test should pin down the zero-byte file, both with and without an `error` pointer, and next to it a 22-byte archive without entries that still gives an empty list. The name failure is probably hard to provoke from a file, since libzip may already refuse most damaged names on opening.

@@ -28,6 +28,16 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Closes an archive that opened but is not sound, and passes on why. `text` is complete before the
+// handle goes away, so it may come from `archiveError`.
+std::optional<QStringList> rejectArchive(zip_t *archive, const QString &text, QString *error)
+{
+    zip_discard(archive);
+    if (error)
+        *error = text;
+    return std::nullopt;
 }
 
 // Adds one file; libzip reads it only when the archive is closed.
@@ -91,14 +101,21 @@
             *error = openError(code);
         return std::nullopt;
     }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // libzip opens a file of zero bytes as an archive without entries. A real archive without
+    // entries still has its end record, so only the zero-byte file is turned away.
+    if (count == 0 && QFile(path).size() == 0)
+        return rejectArchive(archive, openError(ZIP_ER_NOZIP), error);
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // An entry whose name cannot be read is skipped, so the list can be shorter than the entry
-        // count.
-        if (name)
-            names << QString::fromUtf8(name);
+        // An entry whose name cannot be read fails the whole archive, so a returned list always
+        // has one name per entry.
+        if (!name) {
+            const QString text = QStringLiteral("entry %1: ").arg(i + 1) + archiveError(archive);
+            return rejectArchive(archive, text, error);
+        }
+        names << QString::fromUtf8(name);
     }
     // The archive was opened read-only, so discarding it is enough to close it.
     zip_discard(archive);
